The dictionary tests spell out the same C calls again and again. Several cases create a dictionary and then fill it one add at a time. The check that a cursor has nothing to give is written twice, once for a finished cursor and once inside a loop over a locally declared probe table. The data that matters to a case is hard to see among these calls. Make the filled dictionaries readable as lists of pairs, and state the empty-cursor check in one place. Every present check must stay, with the same inputs and labels for the mismatched handles.

I start from what the tests repeat. A filled dictionary takes one call to CDictionaryMake and then one CDictionaryAdd per pair, with the handle named again on each line. In the repeated-keys test that is six calls for five pairs, and the three other places that need a dictionary holding "a" and "1" write the same two lines. The pairs are the actual input of each case, yet they sit at the end of calls that are otherwise identical.

The second repetition is the check for an empty cursor. After the cursor test takes its one key, it expects CDictionayHasNext to answer 0 and CDictionayNextKey to answer nullptr. The foreign-handle test expects exactly the same two answers for four mismatched pairs of dictionary and cursor. To do so it declares a local Probe struct, fills an array and loops over it, although the loop body only sets a trace and makes those two checks.

I want one function that builds a dictionary from a list of key and value texts, and one that checks that a cursor yields nothing. MakeDict makes a single dictionary, adds the pairs in list order and returns the handle. ExpectNothingLeft takes a label, a dictionary and a cursor, and holds both expectations. Both go beside ReadAll, because they are the same sort of thing: small wrappers over the C calls for the use of these tests.

The element type of the list needs some thought. Pairs already exists, but its key is a std::string, which cannot express an absent key, and the repeated-keys test passes nullptr as a key on purpose. Its value is an optional string, which would have to be turned back into a pointer before each add. A small TextPair struct with two const char* members passes the arguments through untouched, so nullptr and "" remain different inputs. Pairs then stays the type for what is read back.

For example, the entry {"none", nullptr} leads to CDictionaryAdd(dict, "none", nullptr), which is the call the test makes today, and the expected result still has std::nullopt for that key. The entry {nullptr, "ignored"} likewise reaches the library as a null key, so the library is still what drops it. MakeDict must not filter anything itself, or the test would stop proving that. Five entries still give five adds and four expected pairs, so the comment about five adds remains true.

For the empty cursor I consider keeping the probe table and calling the shared check from its loop. That removes the duplicated expectations but leaves the struct, the array and the loop as scaffolding around one call. Once the check takes the label as a parameter, each row of the table can be a call of its own. The row "null cursor" with dict and nullptr becomes ExpectNothingLeft("null cursor", dict, nullptr), and it asks the same two questions in the same order.

Failure messages deserve care, because moving an EXPECT_EQ into a function moves the reported line as well. The loop already relies on SCOPED_TRACE to say which probe failed, so I put SCOPED_TRACE inside ExpectNothingLeft and keep the four labels word for word. The finished cursor has no label today, since its checks stand directly in the test. It gets "cursor at its end", so a failure there can still be told apart from the others. The function returns void and uses only EXPECT macros, so a failing first check does not hide the second.

One check changes its position slightly. Today EXPECT_NE(dict, empty) runs between creating the dictionary and adding to it, and with MakeDict it runs after the adds. That does not weaken it, because it compares two handle values that no add can alter, and the empty dictionary has already been read back by then. The ASSERT_NE on the first handle stays where it is, with a direct CDictionaryMake call, since that dictionary has no pairs to list.

In the handle-table test the number of dictionaries matters: the comment there counts 5001 including the first one. MakeDict makes exactly one dictionary per call, so the oldest one is still a single dictionary with one pair, and that count holds. I also leave the otherDict line alone, because a bare CDictionaryMake already says plainly that nothing is in it.

No new test case is needed, since this only reorganizes existing ones. What has to be pinned down is that the same facts are still asserted: order and repeated keys, the null value against the empty text, the dropped null key, the finished cursor, and the four mismatched handles. No new include is necessary either. The list parameter is a std::vector, which Pairs already uses, and the braces at each call site initialize the TextPair members directly.

@@ -14,6 +14,27 @@
 class DictionaryTest : public VantcoreTest {};
 
 using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One CDictionaryAdd call's texts; a nullptr is passed on as it is.
+struct TextPair {
+  const char* key;
+  const char* value;
+};
+
+// A new dictionary with the pairs added in the order given.
+void* MakeDict(const std::vector<TextPair>& pairs) {
+  void* dict = VC(CDictionaryMake)();
+  for (const TextPair& pair : pairs) VC(CDictionaryAdd)(dict, pair.key, pair.value);
+  return dict;
+}
+
+// Expects the cursor to yield no pair of dict, whether it is at its end or no fitting cursor at
+// all; what names the case when a check fails.
+void ExpectNothingLeft(const char* what, void* dict, void* cursor) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(VC(CDictionayHasNext)(dict, cursor), 0);
+  EXPECT_EQ(VC(CDictionayNextKey)(dict, cursor), nullptr);
+}
 
 Pairs ReadAll(void* dict) {
   Pairs pairs;
@@ -37,28 +58,25 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(ReadAll(empty).empty());
 
-  void* dict = VC(CDictionaryMake)();
+  void* dict = MakeDict({{"name", "first"},
+                         {"level", ""},
+                         {"name", "second"},
+                         {"none", nullptr},
+                         {nullptr, "ignored"}});
   EXPECT_NE(dict, empty);
-  VC(CDictionaryAdd)(dict, "name", "first");
-  VC(CDictionaryAdd)(dict, "level", "");
-  VC(CDictionaryAdd)(dict, "name", "second");
-  VC(CDictionaryAdd)(dict, "none", nullptr);
-  VC(CDictionaryAdd)(dict, nullptr, "ignored");
   // Five adds give four pairs: the null key is dropped, both "name" pairs stay, and the null value
   // reads as nullopt while "" stays a text.
   EXPECT_EQ(ReadAll(dict), (Pairs{{"name", "first"}, {"level", ""}, {"name", "second"}, {"none", std::nullopt}}));
 }
 
 TEST_F(DictionaryTest, ACursorSeesThePairsAsTheyWereWhenItWasMade) {
-  void* dict = VC(CDictionaryMake)();
-  VC(CDictionaryAdd)(dict, "a", "1");
+  void* dict = MakeDict({{"a", "1"}});
   void* cursor = VC(CDictionayAllKeys)(dict);
   VC(CDictionaryAdd)(dict, "b", "2");
   ASSERT_EQ(VC(CDictionayHasNext)(dict, cursor), 1);
   void* key = VC(CDictionayNextKey)(dict, cursor);
   EXPECT_EQ(Take(VC(Safe2String)(key)), "a");
-  EXPECT_EQ(VC(CDictionayHasNext)(dict, cursor), 0);
-  EXPECT_EQ(VC(CDictionayNextKey)(dict, cursor), nullptr);
+  ExpectNothingLeft("cursor at its end", dict, cursor);
   // A key from another cursor still finds the latest value of its text.
   VC(CDictionaryAdd)(dict, "a", "3");
   void* other = VC(CDictionayAllKeys)(dict);
@@ -68,28 +86,17 @@
 }
 
 TEST_F(DictionaryTest, ForeignAndStaleHandlesReadAsEmpty) {
-  void* dict = VC(CDictionaryMake)();
-  VC(CDictionaryAdd)(dict, "a", "1");
+  void* dict = MakeDict({{"a", "1"}});
   void* otherDict = VC(CDictionaryMake)();
   void* cursor = VC(CDictionayAllKeys)(dict);
   int32_t stack = 0;
   // A readable address that was never issued as a handle; the zero behind it shows later whether
   // anything was written there.
   void* foreign = &stack;
-  struct Probe {
-    const char* what;
-    void* dict;
-    void* cursor;
-  };
-  const Probe probes[] = {{"cursor of another dictionary", otherDict, cursor},
-                          {"dictionary as cursor", dict, dict},
-                          {"null cursor", dict, nullptr},
-                          {"address that is no handle", dict, foreign}};
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.what);
-    EXPECT_EQ(VC(CDictionayHasNext)(probe.dict, probe.cursor), 0);
-    EXPECT_EQ(VC(CDictionayNextKey)(probe.dict, probe.cursor), nullptr);
-  }
+  ExpectNothingLeft("cursor of another dictionary", otherDict, cursor);
+  ExpectNothingLeft("dictionary as cursor", dict, dict);
+  ExpectNothingLeft("null cursor", dict, nullptr);
+  ExpectNothingLeft("address that is no handle", dict, foreign);
   EXPECT_EQ(VC(Safe2String)(nullptr), nullptr);
   EXPECT_EQ(VC(Safe2String)(dict), nullptr);
   EXPECT_EQ(VC(Safe2String)(foreign), nullptr);
@@ -102,8 +109,7 @@
 }
 
 TEST_F(DictionaryTest, TheHandleTableStaysBounded) {
-  void* oldest = VC(CDictionaryMake)();
-  VC(CDictionaryAdd)(oldest, "a", "1");
+  void* oldest = MakeDict({{"a", "1"}});
   void* latest = nullptr;
   // With the first one this makes 5001 dictionaries against a limit of 4096, so at least 905 must
   // be forgotten, the oldest among them.
